The select tests never check a descriptor that is ready for an exception, because every target is an eventfd and an eventfd never carries out-of-band data. They also say little about how long a result lasts. Nothing checks what is still reported ready after a failed dispatch, after a dispatch whose time runs out, or after the set is cleared. A mix-up of conditions or a stale result could therefore pass unnoticed. The tests should cover out-of-band data, for the set and for the single-descriptor wait, and the lifetime of the results. The existing checks must stay.

The tests use eventfd descriptors as targets, and the comment at the top gives the reason: they are always writable and become readable once written. That suits reading and writing, but an eventfd carries no out-of-band data. `KESTAL_SELECT_EXCEPTION`, which the tests call `X`, can therefore be asked for and never answered. A wait that lost the exception condition, or reported it as readability, would look the same from these targets.

The second gap is the lifetime of results. In `failures`, the set holds only the closed descriptor when the dispatch returns -1, and the test looks at the return value and `errno`. The header promises more: after a failure nothing counts as ready. With no successful wait before the failing one, there is no earlier result that could survive, so a check at that point would prove little.

For the exception I need a target that can receive urgent data, and a TCP connection over the loopback is the most ordinary one. A Unix socket pair would take less setup, but out-of-band support there depends on a fairly recent kernel. A pseudo-terminal in packet mode can also raise the condition, but it brings terminal semantics that have nothing to do with this module. TCP urgent data is what the condition is documented for.

I put the connection into a small struct beside `event_descriptor`, so that both ends are closed however the test ends. The listener binds to port 0 on the loopback address and asks `getsockname` which port it got, so no fixed port can collide with another process. `accept` runs only when `connect` has succeeded, because otherwise it would block forever and turn a setup failure into a hang.

Asking `kestal_is_select` with a combined mask only says that some bit is ready. For these tests I want to know exactly which ones, so the fixture gets a helper, `ready`, that asks for `R`, `W` and `X` separately and joins the answers into one mask. An expectation of `X` then also states that the descriptor is neither readable nor writable in the results, which a lone query for `X` would not.

The urgent byte goes first and alone. The receiver is registered with `R | X`, and a poll with timeout 0 finds nothing. After one byte is sent with `MSG_OOB`, the dispatch should return 1 and `ready` should give `X`, which is 4. On Linux a lone urgent byte that is not kept inline does not make the socket readable, so a result of 1 or 5 would point to confused conditions.

Next an ordinary byte follows, and here timing matters. The exception is still pending, so a wait for `R | X` may return before the second byte has arrived. I therefore wait for `R` alone with `kestal_single_select`, and only then ask for both. At that point the single wait should give `R | X`, which is 5, and the dispatch should return 2, since it counts conditions and not descriptors.

Receiving with `MSG_OOB` takes the urgent byte and ends the exception, while the ordinary byte stays unread. The next dispatch should return 1 with `ready` equal to `R`. This step checks the way back: an exception bit left over from the previous wait would make the mask 5 again. The waits in this test that expect something are limited to 10000 milliseconds, so a broken connection gives a failure and not an endless wait.

The lifetime of results gets its own test on one eventfd. It is made readable before the first wait, and `ready` must still be 0, because no wait has found anything yet. With interest `R | W` the dispatch returns 2 and the mask is 3. Then the counter is read back to 0. The mask must remain 3, since the query reports what the last wait found and not the present state of the descriptor.

`event_descriptor` needs one more operation for that, the opposite of `make_readable`. A single `eventfd_read` is enough, because the descriptor is created without the semaphore flag and so a read resets the whole counter. The read cannot block here, since the counter holds 1 when the test calls it. After the reset the next dispatch returns 1 and the mask is 2, that is `W` only.

From there I narrow the interest to `R` and dispatch with 25 milliseconds. Nothing is readable, so the wait must return 0 and leave the mask at 0, even though the wait before it had found `W`. I also check that at least 24 milliseconds pass on the library's clock, which leaves one for rounding. Finally, a fresh successful wait is followed by `kestal_clear_select`, and its result must be gone as well.

In `failures` I register an open eventfd for writing first and let one dispatch succeed with 1. The order of creation matters: the kernel hands out the lowest free number, so an eventfd opened after the temporary would probably take over the number in `closed` and make it valid again. With `target` created first, `closed` stays a bad descriptor and the `EBADF` check keeps its meaning.

Take that case with values. At present the dispatch returns -1 with `EBADF`, and the test moves on with no result to look at. With `target` in the set, the first dispatch has found `W`, the failing one returns -1, and `ready(target.number)` must go from 2 to 0 although the eventfd could still be written. Once the interest in `closed` is set to 0, the next dispatch returns 1 and the mask is 2 again, so one failure does not spoil the set.

The test with the high descriptor gains two expectations after the dispatch that returns 3. The total alone does not say which conditions make it up, so I state that `low` is ready for `R` and the upper descriptor for `R | W`. I leave out whether results survive when the set grows between two waits, or when an interest changes before the next one. The header's wording suggests an answer, but that should be checked against the implementation before a test fixes it.

@@ -3,14 +3,17 @@
  * a dispatch that counts ready interests, per-descriptor queries, a single-descriptor wait, and
  * refusal of bad input. Eventfd descriptors serve as targets because they are always writable and
  * become readable once written. One of them is moved above 1024, past the usual fd_set limit. The
- * fixture opens a fresh set for each test and expects closing it to return null.
+ * fixture opens a fresh set for each test and expects closing it to return null. Out-of-band data
+ * comes over a TCP connection on the loopback, since an eventfd never has any.
  */
 #include "support.hpp"
 
 #include <array>
 #include <cerrno>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using kestal_test::counted;
@@ -31,8 +34,51 @@
     }
     ~event_descriptor() { close(number); }
     void make_readable() const { EXPECT_EQ(eventfd_write(number, 1), 0); }
+    // Reading sets the counter back to 0.
+    void make_unreadable() const
+    {
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(number, &count), 0);
+    }
 
     int number;
+};
+
+// Both ends of a TCP connection over the loopback: a target that can be sent out-of-band data.
+struct tcp_connection {
+    tcp_connection()
+    {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        EXPECT_EQ(bind(listener, name, length), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, name, &length), 0);
+        const bool connected = connect(sender, name, length) == 0;
+        EXPECT_TRUE(connected);
+        // Without a connection accept would wait forever.
+        if (connected)
+            receiver = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
+    ~tcp_connection()
+    {
+        close(receiver);
+        close(sender);
+    }
+    void send_byte(int flags) const { EXPECT_EQ(send(sender, "!", 1, flags), 1); }
+    void receive_byte(int flags) const
+    {
+        char byte = 0;
+        EXPECT_EQ(recv(receiver, &byte, 1, flags), 1);
+    }
+
+    const int sender = socket(AF_INET, SOCK_STREAM, 0);
+    int receiver = -1;
 };
 
 // The highest descriptor number that the system lets this process use, at most 5000.
@@ -69,6 +115,15 @@
     {
         const auto count = [this](uint32_t mask) { return static_cast<int64_t>(kestal_get_select_count(set_, mask)); };
         return {count(R), count(W), count(X), kestal_get_select_highest(set_)};
+    }
+    // The conditions for which the last wait found a descriptor ready, each asked for on its own.
+    uint32_t ready(int32_t descriptor) const
+    {
+        uint32_t conditions = 0;
+        for (const uint32_t condition : {R, W, X})
+            if (kestal_is_select(set_, descriptor, condition) == 1)
+                conditions |= condition;
+        return conditions;
     }
 
     kestal_select_t *set_ = nullptr;
@@ -119,6 +174,8 @@
     // Three ready interests: low's read, upper's read (still ready, since its counter was never
     // read) and upper's write.
     EXPECT_EQ(kestal_select_dispatch(set_, 1000), 3);
+    EXPECT_EQ(ready(low.number), R);
+    EXPECT_EQ(ready(upper.number), R | W);
     EXPECT_EQ(kestal_set_select(set_, upper.number, 0), 0);
     // With upper's interest cleared only low counts, and upper is no longer reported ready.
     EXPECT_EQ(kestal_select_dispatch(set_, 1000), 1);
@@ -127,12 +184,22 @@
 
 TEST_F(select_set, failures)
 {
+    // Opened before the temporary below, so that it cannot take over the closed number.
+    const event_descriptor target;
+    EXPECT_EQ(kestal_set_select(set_, target.number, W), 0);
+    EXPECT_EQ(kestal_select_dispatch(set_, 1000), 1);
     // The temporary closes its eventfd at once, leaving a number that is no longer open.
     const int closed = event_descriptor().number;
     EXPECT_EQ(kestal_set_select(set_, closed, R | W), 0);
     // Dispatch fails as a whole with EBADF rather than skipping the bad descriptor.
     EXPECT_EQ(kestal_select_dispatch(set_, 1000), -1);
     EXPECT_EQ(errno, EBADF);
+    // The target can still be written, yet after a failed wait nothing counts as ready.
+    EXPECT_EQ(ready(target.number), 0u);
+    // With the bad descriptor taken out the set works again.
+    EXPECT_EQ(kestal_set_select(set_, closed, 0), 0);
+    EXPECT_EQ(kestal_select_dispatch(set_, 1000), 1);
+    EXPECT_EQ(ready(target.number), W);
     for (const int32_t descriptor : {-1, INT32_MAX}) {
         EXPECT_EQ(kestal_set_select(set_, descriptor, R), -1);
         EXPECT_EQ(kestal_get_select_flags(set_, descriptor), 0u);
@@ -176,4 +243,54 @@
     EXPECT_GE(kestal_time_stamp_msec() - start, 24u);
 }
 
+TEST_F(select_set, results_are_those_of_the_last_wait)
+{
+    const event_descriptor target;
+    target.make_readable();
+    EXPECT_EQ(kestal_set_select(set_, target.number, R | W), 0);
+    EXPECT_EQ(ready(target.number), 0u); // no wait yet
+    EXPECT_EQ(kestal_select_dispatch(set_, 1000), 2);
+    EXPECT_EQ(ready(target.number), R | W);
+    // What happens to the descriptor shows only after the next wait.
+    target.make_unreadable();
+    EXPECT_EQ(ready(target.number), R | W);
+    EXPECT_EQ(kestal_select_dispatch(set_, 1000), 1);
+    EXPECT_EQ(ready(target.number), W);
+    EXPECT_EQ(kestal_set_select(set_, target.number, R), 0);
+    const uint64_t start = kestal_time_stamp_msec();
+    // A wait whose time is up leaves no result, not even the W found before it. The bound of 24
+    // allows a millisecond of clock rounding.
+    EXPECT_EQ(kestal_select_dispatch(set_, 25), 0);
+    EXPECT_GE(kestal_time_stamp_msec() - start, 24u);
+    EXPECT_EQ(ready(target.number), 0u);
+    target.make_readable();
+    EXPECT_EQ(kestal_select_dispatch(set_, 1000), 1);
+    EXPECT_EQ(kestal_clear_select(set_), 0);
+    EXPECT_EQ(ready(target.number), 0u);
+}
+
+TEST_F(select_set, tells_out_of_band_data_from_ordinary_data)
+{
+    const tcp_connection connection;
+    const int target = connection.receiver;
+    EXPECT_EQ(kestal_set_select(set_, target, R | X), 0);
+    EXPECT_EQ(kestal_select_dispatch(set_, 0), 0);
+    // An urgent byte on its own is an exception and nothing to read.
+    connection.send_byte(MSG_OOB);
+    EXPECT_EQ(kestal_select_dispatch(set_, 10000), 1);
+    EXPECT_EQ(ready(target), X);
+    EXPECT_EQ(kestal_single_select(target, R | X, 10000), static_cast<int32_t>(X));
+    // The exception is still pending and would end a wait for both at once, so the ordinary byte
+    // is waited for alone first.
+    connection.send_byte(0);
+    EXPECT_EQ(kestal_single_select(target, R, 10000), static_cast<int32_t>(R));
+    EXPECT_EQ(kestal_single_select(target, R | X, 10000), static_cast<int32_t>(R | X));
+    EXPECT_EQ(kestal_select_dispatch(set_, 10000), 2);
+    EXPECT_EQ(ready(target), R | X);
+    // Taking the urgent byte ends the exception and leaves the ordinary byte to read.
+    connection.receive_byte(MSG_OOB);
+    EXPECT_EQ(kestal_select_dispatch(set_, 10000), 1);
+    EXPECT_EQ(ready(target), R);
+}
+
 } // namespace
